The anchor tests check how a control moves, stretches, scales or shifts by its shares mostly while its dialog grows. Making a dialog smaller is just as common, and a sign or rounding mistake there would slip through. Please cover inward drags for the moving and stretching modes, and for scaled and proportional controls whose dialog ends up narrower than at the start. We also want a run of drags, outward and inward, in which a moving and stretching control follows the total change and ends exactly on its registered rectangle. The layout code itself should stay as it is.

The table of single drags describes a drag by a sizing code and two client rectangles, and gives the rectangle expected afterwards. The cases there that move or stretch a control pull an edge outward: the right edge goes from 500 to 530, and the top edge goes from 100 to 90. The step is therefore positive, and the control moves right or gets taller. If Layout treated a negative step differently, for example by ignoring it or using its absolute value, those cases would still pass.

The scaled and proportional checks have the same bias. The scaled one lays out a width of 600 against an initial 400 and expects 49 and 145, while the proportional one ends at 480 and expects 140 and 260. Both results lie above the registered sides. These two modes work from the total change since the initial size, so a drag that is merely smaller than the previous one is not enough. The client has to end below its initial width before the total change becomes negative or the scale factor drops under one.

For the table I use small inward drags that keep the control at positive coordinates with a positive size, because what should happen to a control squeezed past zero is a separate question. Take bottom-right going from (500, 400) to (495, 392) with right and bottom mode 2. The width changes by -5 and the height by -8, so {10, 10, 50, 30} should become {5, 2, 45, 22}. With mode 1 on both sides and a corner at (485, 395), the top left corner stays and the far sides come in, which gives {10, 10, 35, 25}.

The left and top edges need their own inward cases, because there the client shrinks when the coordinate increases. A left edge at 106 makes the client 6 narrower, so left mode 2 should carry the control to {4, 10, 44, 30}. A top edge at 107 with top mode 1 takes 7 off the bottom side and leaves 23. These two catch code that looks at the sign of the edge's movement instead of the change in size. The existing loop needs no change, since the new cases fit the same structure.

A table of single drags starts each time from a fresh record, so it cannot show whether several steps add up. For that I want a separate test with right mode 2 and bottom mode 1, in which the previous client and the current rectangle are handed on. The sizes are 460 by 320, 350 by 280, 371 by 299 and finally 400 by 300. At 350 by 280 the total change is (-50, -20), so {200, 150, 280, 190} should stand at {150, 150, 230, 170}. Every step changes both dimensions, so Layout must return true each time. Comparing Rect() with the current rectangle as well pins down that the record keeps up with the drags.

For the scaled control I choose the width 207 rather than a round half of 400. From the registered sides 33 and 97 the new positions are 17.0775 and 50.1975, cut to 17 and 50. Scaling the already cut 49 from the width 600 down to 207 would give 16.905, hence 16. The check therefore covers shrinking and also confirms that the arithmetic starts from the registered rectangle. A width of 200 would give 16 either way and prove less.

For the proportional control I take the width 360, a total change of -40. The position share 0.5 takes 20 from both sides, and the size share 0.25 takes another 10 from the right one, so the sides land on 80 and 170. An odd change such as -41 would leave a half, and the result could then depend on whether the cut comes before or after adding the registered side. I would rather not fix that detail in a test about direction, so I keep the shares whole.

All expected values follow from the documented meaning of the modes and from how the outward checks are computed. I do not derive them from the implementation, which probably uses the same signed arithmetic in both directions. Nothing outside the tests has to change, and the outward checks stay in place beside the inward ones.

@@ -90,6 +90,16 @@
         {"right edge: left 0, right 2 follows the right edge", 0, 2, 0, 0,
          {2, initial, {100, 100, 530, 400}}, true, {40, 10, 80, 30}},
         {"top edge: top mode 1 stretches the bottom side", 0, 0, 1, 0, {3, initial, {100, 90, 500, 400}}, true, {10, 10, 50, 40}},
+        // Inward drags make the step negative. At the left and top edges that is a growing
+        // coordinate.
+        {"bottom-right inward: right and bottom mode 2 move back by (5, 8)", 0, 2, 0, 2,
+         {8, initial, {100, 100, 495, 392}}, true, {5, 2, 45, 22}},
+        {"bottom-right inward: right mode 1 narrows by 15, bottom mode 1 shortens by 5", 0, 1, 0, 1,
+         {8, initial, {100, 100, 485, 395}}, true, {10, 10, 35, 25}},
+        {"left edge 6 to the right: left mode 2 moves back by 6", 2, 0, 0, 0,
+         {1, initial, {106, 100, 500, 400}}, true, {4, 10, 44, 30}},
+        {"top edge 7 down: top mode 1 pulls the bottom side in by 7", 0, 0, 1, 0,
+         {3, initial, {100, 107, 500, 400}}, true, {10, 10, 50, 23}},
         {"modes 6 to 15 leave the axis unchanged", 0, 9, 0, 15, {8, initial, {100, 100, 540, 430}}, false, {}},
         {"left mode 4 with the right edge dragged and right mode 0: current place kept", 4, 0, 0, 0,
          {2, initial, {100, 100, 540, 400}}, false, {}},
@@ -106,6 +116,27 @@
             EXPECT_EQ(record.Rect(), c.expected) << c.what;  // moving modes continue from the result
         }
     }
+}
+
+TEST(Anchor, SteppedControlFollowsTheTotalChangeOutwardAndInward) {
+    const CRect initial{0, 0, 400, 300};
+    const CRect rect{200, 150, 280, 190};
+    // Right mode 2 moves the control and bottom mode 1 stretches it, both by the step of the drag.
+    CAnchoredControl record = Record(0, 2, 0, 1, rect, initial);
+    CRect previous = initial, current = rect;
+    // Above the initial size, below it, a little larger but still below it, and back to it.
+    const CRect sizes[] = {{0, 0, 460, 320}, {0, 0, 350, 280}, {0, 0, 371, 299}, {0, 0, 400, 300}};
+    for (const CRect& next : sizes) {
+        CRect target;
+        ASSERT_TRUE(record.Layout(EdgesOfSizing(8), next, previous, initial, current, &target)) << next.Width();
+        current = target;
+        previous = next;
+        // The steps are whole numbers, so they add up to the total change without rounding.
+        const int dx = next.Width() - initial.Width(), dy = next.Height() - initial.Height();
+        EXPECT_EQ(current, (CRect{200 + dx, 150, 280 + dx, 190 + dy})) << next.Width();
+        EXPECT_EQ(record.Rect(), current) << next.Width();
+    }
+    EXPECT_EQ(current, rect);
 }
 
 TEST(Anchor, CentredControlKeepsWidthAndCentreFractionOverManyDrags) {
@@ -156,6 +187,10 @@
     // Width 600 over 400 scales by 1.5: 49.5 and 145.5 are cut to 49 and 145. The height is
     // unchanged, so 17 and 71 stay.
     EXPECT_EQ(target, (CRect{49, 17, 145, 71}));
+    // Narrower than at the start: 207 over 400 gives 17.0775 and 50.1975, cut to 17 and 50.
+    // Scaling the already cut 49 from 600 to 207 would give 16 instead.
+    ASSERT_TRUE(record.Layout(EdgesOfSizing(2), {0, 0, 207, 300}, {0, 0, 600, 300}, initial, target, &target));
+    EXPECT_EQ(target, (CRect{17, 17, 50, 71}));
 }
 
 TEST(Anchor, ProportionalSidesMoveByTheirSharesOfTheTotalChange) {
@@ -173,4 +208,7 @@
     // The total change is 80: 100 + 40 and 200 + 40 + 20. Adding the last step of 39 to the
     // already cut 120 and 230 would give 139 and 259 instead.
     EXPECT_EQ(target, (CRect{140, 10, 260, 30}));
-}
+    // Narrower than at the start, the total change is -40: 100 - 20 and 200 - 20 - 10.
+    ASSERT_TRUE(record.Layout(EdgesOfSizing(2), {0, 0, 360, 300}, {0, 0, 480, 300}, initial, target, &target));
+    EXPECT_EQ(target, (CRect{80, 10, 170, 30}));
+}
